The live blade element report that `part_rep` draws is laid out by hand. Every line of the table repeats its own step down, label position, colour, font and column spacing, so adding a line or moving a column means changing the same numbers in many places, and one missed copy leaves the table crooked. Please rework the report so that the shared layout is stated once and each line gives only its label, number format, column count and values. The picture must stay exactly as it is, for propellers, wings and stabilisers alike, including parts without elements.

I start with what `part_rep` does for one part. It takes a reference `y` to `rep_y`, draws the part's name there, and then goes through seven table lines. Each of those lines is the same three steps written out again: subtract 10 from `y`, draw a label at x = 289, and loop over the columns with `OGL_number` at some start x plus 36 times the column index.

The trouble is that the layout exists only as repeated literals. The step of 10, the label x of 289, the column pitch of 36, colour 66, the wrap width 9999 and font 104 appear again in nearly every call. What really differs between lines, namely the label, the start x, the digits, the decimals, the sign cell and the value, is buried among them. Changing the column pitch, for instance, means finding every loop, and a missed one gives a line whose numbers no longer stand under the element numbers.

The output itself is right, so this is a rewrite of how the table is produced and not of what it looks like. `part_rep` is called from the cockpit drawing, from a bench and from a drawing test, and all of them should get the same calls to the drawing layer in the same order. I therefore hold every coordinate, format and label to its present value.

The natural unit is one table line, so I add a small helper, `rep_row`, that performs the three steps: it moves `rep_y` down by the line height, draws the label and loops over the columns. It takes the label, a number format, the number of columns and something that gives the value of a column. A second helper, `rep_text`, draws a string at a given x on the current line, and it serves the part's name and the two remarks in brackets as well as the labels.

For the values I use a template parameter and pass lambdas. The sources do not share one shape: `v_el` is read with three indices and scaled by `kts`, `downwash_deg` has two indices, the tip speed fixes the element at `n - 1` and varies the clock position, and the element line prints only the index. A lambda lets each line keep the expression it has today, and only the layout moves out of sight.

I also consider a constant table of all lines, with a group mask and a function pointer per entry. It would make `part_rep` shorter still, but every function would need the part, the element count and the knot factor handed in, and the column count of the tip speed line depends on `n`. The code already has a plain `group != 0` branch that says which lines belong to which group, and one call per line inside that branch reads more directly.

The format goes into a small struct, `rep_format`, holding the x of the first column, the digits, the decimals and the sign flag. The start x belongs there because it is not the same for every line: 388 for most of them, 394 for both propwash lines and 406 for the element numbers, which are a single digit wide. Forcing one common x would shift those columns, so I keep it as part of each line's format.

As a worked example I take wing part 8 with `mnw.yoff` at 0 and the report starting at the top. Under the present lines the name is at y = 735, the element numbers at 725, V at 715, Alpha at 705, Flow Dir at 695, Downwash at 685, Propwash at 675 and Q center at 665. `rep_last` becomes 665 and the next name goes to 645. With `rep_row` each of the seven lines subtracts the same 10 before it draws, so the same heights come out, and the closing step of 20 stays as it is.

Across the line the sums agree too. Column 3 of Alpha is at 388 + 36 × 3 = 496 with four digits, one decimal and a sign cell, both before and after. Column 3 of the wing propwash line is at 394 + 108 = 502, and the element number 3 is at 406 + 108 = 514. The helper computes the start x plus the pitch times `float(j)` in the same form, so not even the rounding can differ.

The Q center line has two forms today: a loop over `FLT_BLADE_DIM` clock positions for propellers, and a single number at 388 for the other groups. The single number is just column 0 of the loop, since 388 + 36 × 0 is 388 and the value is `Q_centroid_loc[p][0]` in both forms. One `rep_row` with either `FLT_BLADE_DIM` columns or one column covers both cases.

A part without elements needs care. With `n` at 0 the per-element loops draw nothing and only the labels appear. The tip speed reads element `n - 1`, which would be index -1, so the present code guards that loop with `n > 0`. I express the guard as a column count of 0 in that case: the lambda is then never called, while the label and the remark about the four clock positions are still drawn, as now. The Q center line does not depend on `n` and keeps its numbers.

The running position also has to keep its meaning. `rep_y` outlives the call so that successive groups stack down the screen, and the local reference `y` was only a short name for it. Since the helpers work on `rep_y` directly, the reference goes away, and the comment on it now says that the lines are drawn at `rep_y`. `rep_last` still takes the height of the Q center line, which the grey box of the next call reads.

Two values outside the lines belong to the same layout. The starting height of 735 is written once for the first call and once for a changed counter, and these two must agree, so both now use one constant. The left edge of the grey box at 287 is the label x less a margin of 2, and writing it that way makes the box follow the labels if they ever move. I leave the right edge at 737 alone, because it does not follow from a single column.

A test should pin the sequence of drawing calls for one propeller and one wing or stabiliser: the label text, x, y, digits, decimals and sign of every line. It should also include a propeller with zero elements, which must give a tip speed label without numbers but four Q center numbers, and two groups drawn under the same counter value, where the second begins 20 below the last line of the first. These cases would catch a wrong start x or a lost step, which are the likeliest mistakes in this kind of rewrite.

@@ -193,6 +193,41 @@
 float rep_y = 0.0f, rep_last = 0.0f;
 int32_t rep_cntr = 0;
 bool rep_started = false;
+
+// Layout of the report, in design units: the height of the first line above
+// mnw.yoff, the step from line to line, the left edge of the labels and the
+// distance between columns.
+constexpr float k_rep_top = 735.0f;
+constexpr float k_rep_line_dy = 10.0f;
+constexpr float k_rep_label_x = 289.0f;
+constexpr float k_rep_column_dx = 36.0f;
+constexpr int k_rep_colour = 66;
+constexpr int k_rep_font = 104;
+
+// How the numbers of one line are drawn: the x of column 0, then the digits,
+// decimals and sign cell as OGL_number takes them.
+struct rep_format {
+    float x;
+    int dig, dec, sign;
+};
+
+// Draws a text on the current line.
+void rep_text(float x, const char* text)
+{
+    OGL_string(k_rep_colour, x, rep_y, text, 9999.0f, k_rep_font);
+}
+
+// Steps down one line and draws its label and numbers; value(j) gives the
+// number of column j and is asked only for columns 0 to columns - 1.
+template <class Value>
+void rep_row(const char* label, const rep_format& fmt, int columns, Value value)
+{
+    rep_y -= k_rep_line_dy;
+    rep_text(k_rep_label_x, label);
+    for (int j = 0; j < columns; ++j)
+        OGL_number(k_rep_colour, fmt.x + k_rep_column_dx * float(j), rep_y, value(j), fmt.dig, fmt.dec, fmt.sign,
+                   k_rep_font);
+}
 }  // namespace
 
 // Draws a block of element data for each part of the group that aircraft 0 has: 0 the propellers,
@@ -202,12 +237,12 @@
     if (group < 0 || group > 2) return;
     if (!rep_started) {
         rep_started = true;
-        rep_y = rep_last = mnw.yoff + 735.0f;
+        rep_y = rep_last = mnw.yoff + k_rep_top;
         rep_cntr = 0;
     }
     // A changed counter starts again at the top; calls under the same counter value go on below
     // the previous block.
-    if (mnw.cntr != rep_cntr) rep_y = mnw.yoff + 735.0f;
+    if (mnw.cntr != rep_cntr) rep_y = mnw.yoff + k_rep_top;
     rep_cntr = mnw.cntr;
 
     const int first = group == 0 ? 0 : group == 1 ? 8 : 16;
@@ -217,62 +252,37 @@
 
     // Drawn first so that the text lies over it. The height of this call's text is not known yet,
     // so the lower edge comes from the block drawn before.
-    OGL_grayrect(287.0f, rep_last - 2.0f, 737.0f, rep_y + 9.0f, 0.5f);
+    OGL_grayrect(k_rep_label_x - 2.0f, rep_last - 2.0f, 737.0f, rep_y + 9.0f, 0.5f);
     for (int p = first; p <= last; ++p) {
         if (!have_this_part(0, p, 4)) continue;
         int n = pln[0].els[p];
         // Both limits keep j inside the element arrays.
         if (n < 0) n = 0;
         if (n > FLT_ELEM_DIM) n = FLT_ELEM_DIM;
-        // A reference, so each step down also moves the start of the next part and the next call.
-        float& y = rep_y;
-        OGL_string(66, 289.0f, y, partname[p], 9999.0f, 104);
-        if (group == 0)
-            OGL_string(66, 352.0f, y, "(blade at 9 O'Clock looking along direction of thrust)", 9999.0f, 104);
-        y -= 10.0f;
-        OGL_string(66, 289.0f, y, "Element:         ", 9999.0f, 104);
-        for (int j = 0; j < n; ++j) OGL_number(66, 406.0f + 36.0f * float(j), y, float(j), 1, 0, 0, 104);
-        y -= 10.0f;
-        OGL_string(66, 289.0f, y, "V         (KTAS):", 9999.0f, 104);
-        for (int j = 0; j < n; ++j) OGL_number(66, 388.0f + 36.0f * float(j), y, f.v_el[p][j][0] * kts, 4, 0, 0, 104);
-        y -= 10.0f;
-        OGL_string(66, 289.0f, y, "Alpha     ( deg):", 9999.0f, 104);
-        for (int j = 0; j < n; ++j) OGL_number(66, 388.0f + 36.0f * float(j), y, f.alpha_el[p][j][0], 4, 1, 1, 104);
-        y -= 10.0f;
-        OGL_string(66, 289.0f, y, "Flow Dir  ( deg):", 9999.0f, 104);
-        for (int j = 0; j < n; ++j) OGL_number(66, 388.0f + 36.0f * float(j), y, f.del_dir[p][j][0], 4, 1, 1, 104);
+        // The lines are drawn at rep_y itself, so each step down also moves the start of the next
+        // part and the next call.
+        rep_text(k_rep_label_x, partname[p]);
+        if (group == 0) rep_text(352.0f, "(blade at 9 O'Clock looking along direction of thrust)");
+        rep_row("Element:         ", {406.0f, 1, 0, 0}, n, [](int j) { return float(j); });
+        rep_row("V         (KTAS):", {388.0f, 4, 0, 0}, n, [&](int j) { return f.v_el[p][j][0] * kts; });
+        rep_row("Alpha     ( deg):", {388.0f, 4, 1, 1}, n, [&](int j) { return f.alpha_el[p][j][0]; });
+        rep_row("Flow Dir  ( deg):", {388.0f, 4, 1, 1}, n, [&](int j) { return f.del_dir[p][j][0]; });
         if (group != 0) {
-            y -= 10.0f;
-            OGL_string(66, 289.0f, y, "Downwash  ( deg):", 9999.0f, 104);
-            for (int j = 0; j < n; ++j)
-                OGL_number(66, 388.0f + 36.0f * float(j), y, f.downwash_deg[p][j], 4, 1, 1, 104);
-            y -= 10.0f;
-            OGL_string(66, 289.0f, y, "Propwash  (part):", 9999.0f, 104);
-            for (int j = 0; j < n; ++j)
-                OGL_number(66, 394.0f + 36.0f * float(j), y, f.propwash_rat[p][j], 3, 2, 1, 104);
+            rep_row("Downwash  ( deg):", {388.0f, 4, 1, 1}, n, [&](int j) { return f.downwash_deg[p][j]; });
+            rep_row("Propwash  (part):", {394.0f, 3, 2, 1}, n, [&](int j) { return f.propwash_rat[p][j]; });
         } else {
-            y -= 10.0f;
-            OGL_string(66, 289.0f, y, "Propwash  (KTAS):", 9999.0f, 104);
-            for (int j = 0; j < n; ++j)
-                OGL_number(66, 394.0f + 36.0f * float(j), y, f.ringDVinc[p][j] * kts, 3, 0, 1, 104);
-            y -= 10.0f;
-            OGL_string(66, 289.0f, y, "Tip Speed (Mach):", 9999.0f, 104);
+            rep_row("Propwash  (KTAS):", {394.0f, 3, 0, 1}, n, [&](int j) { return f.ringDVinc[p][j] * kts; });
             // The tip is element n - 1, which exists only when the part has elements.
-            if (n > 0)
-                for (int c = 0; c < FLT_BLADE_DIM; ++c)
-                    OGL_number(66, 388.0f + 36.0f * float(c), y, f.v_el[p][n - 1][c] / atm.spd_snd, 4, 3, 1, 104);
-            OGL_string(66, 540.0f, y, "(data at 4 clock positions)", 9999.0f, 104);
-        }
-        y -= 10.0f;
-        OGL_string(66, 289.0f, y, "Q center  (span):", 9999.0f, 104);
-        if (group == 0)
-            for (int c = 0; c < FLT_BLADE_DIM; ++c)
-                OGL_number(66, 388.0f + 36.0f * float(c), y, f.Q_centroid_loc[p][c], 4, 3, 1, 104);
-        else
-            OGL_number(66, 388.0f, y, f.Q_centroid_loc[p][0], 4, 3, 1, 104);
+            rep_row("Tip Speed (Mach):", {388.0f, 4, 3, 1}, n > 0 ? FLT_BLADE_DIM : 0,
+                    [&](int c) { return f.v_el[p][n - 1][c] / atm.spd_snd; });
+            rep_text(540.0f, "(data at 4 clock positions)");
+        }
+        // A propeller has a value for each clock position, any other part just the first.
+        rep_row("Q center  (span):", {388.0f, 4, 3, 1}, group == 0 ? FLT_BLADE_DIM : 1,
+                [&](int c) { return f.Q_centroid_loc[p][c]; });
         // Eight lines at 10 apart put this 70 below the part's name; the next name follows 20
         // lower, so parts repeat every 90 units.
-        rep_last = y;
-        y -= 20.0f;
-    }
-}
+        rep_last = rep_y;
+        rep_y -= 20.0f;
+    }
+}
